The challenge tests do not pin down the rules over a whole attempt. An ice event passes as long as it leaves the right number of distinct blocks, wherever they land, and the fake level never places a block, so a later event cannot react to an earlier one. The run of the four-minute challenge does not compare the cannonball counter with the countdown as it drops. Please cover complete attempts of the three challenges with the times of their events, check that ice lands in candidate cells, and add the missing bomb orc positions, so that a wrong schedule or placement fails.

The rules in question run once a second through `especialChallenge`, and they have two sides: when an event comes, and where it lands. The present checks are good at telling what one call does in a prepared state. They are weaker on the schedule that many calls make together, and on the cells that an ice event picks. Those are the two things I want to pin down, without touching any rule.

I start with the placement. After an ice event the test compares `n.bloques.size()` with the expected count and then uses a set to show that no cell repeats. Suppose the rule wrongly placed nine blocks in cells 0 to 8. The size is 9 and the set also has 9 entries, so a case that expects nine blocks passes, although the whole top row has been filled with ice that does not belong there.

The aims already offer the right reference: `candidatosBloquesHielo()` returns the candidate cells, and its own results are checked separately against explicit lists. With the new check, each recorded block has to occur exactly once in that list. On an empty board the candidates are 37 to 43 and 46 to 52, so cells 0 to 8 would give nine failures, each naming its cell.

I can ask for the candidates after the event rather than before it, because in these cases the fake level records a block without placing it. Neither `hielo` nor the state of any cell changes, so the board that the event saw is the board that the query sees. In the cases that expect no ice the loop has nothing to visit, and the extra query is harmless.

That same property of the fake is what stands in the way of a longer run. `crearBloqueHielo` only pushes the position, so after an event the board still looks free of ice. If I simply called the rules 480 times, later events would keep seeing `hielo` at 0 and would go on adding blocks that a real level would refuse. A run like that would describe a game that cannot happen.

I therefore give the fake an opt-in flag, `colocaHielo`. When it is set, a new block raises `hielo` and enters `ocupadas`, so `celdaVacia` answers false for its cell from then on. The flag is false by default, because the single-second check relies on the board staying as it was. Placing blocks unconditionally would be shorter, but a query made after the event would then find the new cells taken and reject correct blocks.

The new test plays complete attempts over this fake, with one call for each second, and notes the moment of each event. For the two countdowns the moment is the number of seconds left after the call, since the countdown drops before the rules look at it. The endless challenge keeps its countdown at -1, so there the moment is the number of seconds played, and I advance `frames` by 60 for each second to match the 60 frames per second of the test stage.

The four-minute attempt should drop its balls at 220, 200 and so on down to 20, which makes eleven. I write the moments out in full instead of computing them, because a formula in the expectation could repeat the mistake it is meant to catch. The moment is stored once per ball, so two balls in one second would leave a repeated value and fail the comparison. The drawn columns are random here, and I ask only that they lie between 0 and 8.

The eight-minute attempt needs two boards. With the default nine wizards, the event at 450 places nine blocks, and since four blocks are already enough to stop the ice, nothing more may come. With two wizards and two lives an event places three blocks, the larger of 2 and 1 + 2. Three blocks still allow more, so the event at 420 brings the total to six, and from there the ice stops. This second board is the one that really exercises the feedback from one event to the next.

In both of those boards the blocks must also be distinct over the whole attempt, because a placed block closes its cell. I leave the membership check out of this longer test on purpose. A placed block opens the outer columns, so a list taken before or after an event is not certain to match the board at each step inside it. The single-second cases cover membership on a board that stands still, and that is the cleaner place for it.

Winning deserves its own check during the run. It is not enough that `victorias` is 1 at the end, since a win fifty seconds early would give the same number. Inside the loop I expect 0 until the last second and then the value of the case, which is 1 for the countdowns and 0 for the endless attempt. The endless attempt lasts 600 seconds and expects ten refills, one at each whole minute, each setting the mana to 200.

The candidate cases also leave some bomb orc positions open. The header says that a bomb orc closes its own cell and those below it in its column, and three boards complete the picture. One in cell 40 closes 40 and also 49 beneath it. One in cell 58 stands below row 5 and closes nothing. With a block on the grid, one in cell 9 closes 36 and 45, so the opening of the outer columns must not override the bomb rule.

The real run needs the schedule too. Its loop compares the countdown in each dump with the clock, but says nothing about the balls at that moment. I derive the expected count from the countdown: at 1599 frames, 79 seconds are complete and 161 are left, so three balls have fallen, at 220, 200 and 180. One frame later 160 are left and the count is four. Above 220 it is 0, and clamping the countdown at 20 keeps it at 11 through the final seconds, when no further ball may fall.

This last check reads `balasCanonSoltadas`, which the aims keep as a record of what the challenge events did in the attempt. I expect it to change in the same frame as the countdown, since both follow from the once-a-second rules, but that should be confirmed when the test first runs. The only new include is `<algorithm>`, for `std::count` and `std::max`. The work stays within the tests, and none of the present expectations is loosened.

@@ -1,7 +1,8 @@
-// A challenge's once-a-second rules, its score and its two HUD slots, over a level whose state
-// each case sets; then the rules in a running challenge.
+// A challenge's once-a-second rules, for one second and over whole attempts, its score and its two
+// HUD slots, over a level whose state each case sets; then the rules in a running challenge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,9 +60,16 @@
   // A bomb orc fills its cell too, so a case lists it in bombas without repeating it in ocupadas.
   bool celdaVacia(int pos) const override { return !ocupadas.count(pos) && !bombas.count(pos); }
   bool orcoBombaEn(int pos) const override { return bombas.count(pos) != 0; }
-  // The block is recorded but not placed: hielo and the cell's state stay as they were, so a cell
-  // picked twice would show up as a duplicate in bloques.
-  void crearBloqueHielo(int pos) override { bloques.push_back(pos); }
+  // By default a block is recorded but not placed: hielo and the cell's state stay as they were, so
+  // a cell picked twice would show up as a duplicate in bloques. A case that plays many seconds
+  // turns colocaHielo on, so that each event sees the blocks of the ones before it.
+  bool colocaHielo = false;
+  void crearBloqueHielo(int pos) override {
+    bloques.push_back(pos);
+    if (!colocaHielo) return;
+    ++hielo;
+    ocupadas.insert(pos);
+  }
 };
 
 // The aims of a challenge in mode `challenge` with `cuenta` seconds left, over a fake level.
@@ -157,7 +165,75 @@
     EXPECT_EQ(n.bloques.size(), c.bloques);
     // A set drops repeats, so equal sizes mean that no cell was chosen twice.
     EXPECT_EQ(std::set<int>(n.bloques.begin(), n.bloques.end()).size(), n.bloques.size()) << "distinct";
+    // The fake placed no block, so these are still the candidates that the event chose from.
+    const auto candidatos = g.candidatosBloquesHielo();
+    for (int pos : n.bloques)
+      EXPECT_EQ(std::count(candidatos.begin(), candidatos.end(), pos), 1) << "cell " << pos;
     EXPECT_EQ(n.manas, c.manas);
+  }
+}
+
+namespace {
+
+// A whole attempt, and when each kind of event came in it: the seconds left on the countdown or,
+// in the endless challenge, the seconds played.
+struct CasoIntento {
+  const char* nombre;
+  uint32_t challenge;
+  int32_t cuenta;
+  int segundos;
+  std::function<void(NivelFalso&)> preparar;
+  std::vector<int> balas, hielos, manas;
+  size_t bloques;  // in the whole attempt
+  int victorias;
+};
+
+}  // namespace
+
+TEST(Desafio, AWholeAttemptKeepsTheScheduleOfItsEvents) {
+  const auto nada = [](NivelFalso&) {};
+  // Ice stops once four blocks stand: nine at 450 are enough, while three leave room for the event
+  // at 420, which makes six.
+  const std::vector<CasoIntento> casos{
+      {"4 minutes: a ball every 20 seconds", 1, 240, 240, nada,
+       {220, 200, 180, 160, 140, 120, 100, 80, 60, 40, 20}, {}, {}, 0, 1},
+      {"8 minutes: nine blocks at once, then no more", 2, 480, 480, nada, {}, {450}, {}, 9, 1},
+      {"8 minutes: three blocks, three more, then none", 2, 480, 480,
+       [](NivelFalso& n) { n.magos = 2; n.vidas = 2; }, {}, {450, 420}, {}, 6, 1},
+      {"endless: a refill at each whole minute", 3, -1, 600, nada, {}, {},
+       {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}, 0, 0},
+  };
+  prueba::Partida p;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    brakmoor::Utils::sembrar(3);
+    Reglas r(c.challenge, c.cuenta);
+    auto& [n, g] = r;
+    n.colocaHielo = true;
+    c.preparar(n);
+    std::vector<int> balas, hielos, manas;
+    for (int s = 1; s <= c.segundos; ++s) {
+      n.frames = static_cast<uint32_t>(s) * 60;
+      const size_t balasAntes = n.balas.size(), bloquesAntes = n.bloques.size(), manasAntes = n.manas.size();
+      g.especialChallenge();
+      const int momento = c.cuenta < 0 ? s : g.cuenta_atras_tiempo;
+      // One entry per ball and per refill, so that two in one second repeat their moment.
+      balas.insert(balas.end(), n.balas.size() - balasAntes, momento);
+      manas.insert(manas.end(), n.manas.size() - manasAntes, momento);
+      if (n.bloques.size() > bloquesAntes) hielos.push_back(momento);
+      EXPECT_EQ(n.victorias, s == c.segundos ? c.victorias : 0) << "second " << s;
+    }
+    EXPECT_EQ(g.cuenta_atras_tiempo, c.cuenta < 0 ? -1 : 0);
+    EXPECT_EQ(balas, c.balas);
+    EXPECT_EQ(hielos, c.hielos);
+    EXPECT_EQ(manas, c.manas);
+    EXPECT_EQ(n.bloques.size(), c.bloques);
+    EXPECT_EQ(std::set<int>(n.bloques.begin(), n.bloques.end()).size(), c.bloques) << "distinct cells";
+    for (int columna : n.balas) {
+      EXPECT_GE(columna, 0);
+      EXPECT_LE(columna, 8);
+    }
+    for (int cantidad : n.manas) EXPECT_EQ(cantidad, 200);
   }
 }
 
@@ -205,6 +281,12 @@
        unir(rango(37, 43, {37}), rango(46, 52))},
       {"a taken cell is no candidate", [](NivelFalso& n) { n.ocupadas = {40, 50}; },
        unir(rango(37, 43, {40}), rango(46, 52, {50}))},
+      {"a bomb orc in row 4 closes its cell and the one below", [](NivelFalso& n) { n.bombas = {40}; },
+       unir(rango(37, 43, {40}), rango(46, 52, {49}))},
+      {"a bomb orc below row 5 closes nothing", [](NivelFalso& n) { n.bombas = {58}; },
+       unir(rango(37, 43), rango(46, 52))},
+      {"a bomb orc closes an outer column that a block opened",
+       [](NivelFalso& n) { n.hielo = 1; n.bombas = {9}; }, unir(rango(37, 44), rango(46, 53))},
   };
   prueba::Partida p;
   for (const auto& c : casos) {
@@ -413,7 +495,12 @@
     // Integer division drops the unfinished second: 399 frames are 19 seconds, so the countdown
     // must read 221.
     const int segundos = n.at("relojFrames").get<int>() / 20;
-    EXPECT_EQ(n.at("objetivos").at("cuenta_atras_tiempo"), 240 - segundos) << f;
+    const int cuenta = 240 - segundos;
+    EXPECT_EQ(n.at("objetivos").at("cuenta_atras_tiempo"), cuenta) << f;
+    // The balls keep pace with it: none above 220, then one more every 20 seconds, the last at 20.
+    // With 161 seconds left three have fallen, at 220, 200 and 180.
+    const int caidas = cuenta > 220 ? 0 : (220 - std::max(cuenta, 20)) / 20 + 1;
+    EXPECT_EQ(n.at("objetivos").at("eventos").at("balasCanonSoltadas"), caidas) << f;
   }
 }
 
